When the hour-long traffic soak finds a broken rule, its failure output says little. The same breach is reported again every second, the list stops silently at twenty entries, and one lasting breach or one rule broken at many items can hide everything that comes later. The failure should show each distinct breach once, with when it was first and last seen and in how many checks. A flood under one rule must not hide breaches of the others, and breaches left out for length should be counted. What counts as a breach stays as it is, and the reporting needs its own tests.

The soak collects its findings in `faults`, a plain vector of strings. `fault()` prefixes the text with the current `second` and appends it while the vector holds fewer than 20 entries. At the end of the hour the test compares the vector with an empty one, so the vector is also the whole of the failure output for these rules.

That works as a yes-or-no answer but badly as a description. `check()` runs after every 60 frames, once per `second`, and looks at the state of the network at that moment. A breach that lasts is therefore found again at each check. Because the prefix contains the second, the repeated entries are all different strings, even though they describe one event.

Take a train that starts holding a signal off its path at second 12 and never lets go. Under the present lines the vector receives "[12 s] ..." to "[31 s] ...", which is 20 entries, and is then full. If two trains overlap at second 40, `fault()` drops that text without a trace. The overlap is the more serious finding, and the person reading the failure never learns of it.

The limit has a second weakness that needs no time to pass. The reservation rule looks at every signal and platform and reports each item separately, so one train whose path has gone wrong can produce many different texts in a single second. Removing repeats alone would not help there, because the texts really are distinct.

So I need two things: one entry per distinct breach, and a limit that applies to each rule separately. I put both into a small class, `TrafficFaults`, and give it the rule as an enum, `TrafficRule`, with one value for each of the three places where `check()` calls `fault()`. Those three call sites name their rule and otherwise build exactly the text they build today.

`note()` looks for an entry with the same rule and the same text. If there is one, it moves the last second forward and raises the number of checks, but only when the second differs from the last one noted. The same text found twice within one check therefore counts once. If there is none, it starts a new entry. The search is linear, which is fine: a healthy run has no entries at all, and a broken one has as many as it has distinct texts.

I considered merging only consecutive seconds, so that a breach that stops and returns would get a second entry. That gives more exact intervals, but a breach that flickers every other second would fill the report again. One entry per text, with the first second, the last second and the number of checks, still shows the difference: when the number of checks is smaller than the span, the breach was intermittent.

For the example above, the off-path reservation becomes one line, "[12-3599 s, 3588 checks] ...", because the loop runs `second` from 0 to 3599. The overlap at second 40, if only that check sees it, becomes "[40 s] ...". It stands first in the report, since the report goes rule by rule and shared track comes first. A breach seen in a single check keeps today's prefix format.

The limit per rule needs a little thought, because GoogleTest prints at most 32 elements of a container when `EXPECT_EQ` fails. Three rules with 20 lines each would run past that, and GoogleTest would then cut off the last rule. With 8 lines per rule and one closing line that counts the rest, the longest report is 27 lines and always prints whole.

This does mean that a single rule with more than 8 distinct breaches shows fewer of them than the 20 the present list could hold. I accept that, because the closing line gives the number left out, and the first breaches of a rule are usually the ones that lead to the cause.

The verdict of the soak must not change. `report()` is empty exactly when nothing was noted, because every entry belongs to one of the three rules and the first entry of each rule is always shown. Comparing the report with an empty vector is therefore as strict as today's comparison. The conditions inside `check()` stay untouched, and so do the checks on arrivals, departures and exceptions.

An alternative would be to stop the test at the first breach. That would be quicker, but it would lose the duration of the breach and whatever follows from it, which is what a soak is good at showing. Another would be simply to raise the limit of 20, but a standing breach can produce 3600 entries in an hour, so no sensible number solves it.

The reporting code does nothing in a passing soak, so a mistake in it would surface only on the day it is needed. It therefore gets plain `TEST` cases that need no driving scene. They pin down that an empty list reports nothing, that a breach seen from second 12 to 40 is one line with 29 checks, and that its return at second 50 extends that line to 30 checks. They also pin that two sightings in one second keep the simple prefix.

The limit needs cases too. Thirty off-path texts followed by one overlap must give ten lines: the overlap first, then eight reservations, then a line counting 22 more. Flooding all three rules must give 27 lines, which protects the reason for choosing 8. The class uses only strings and vectors, both already included, so no new header is needed, and the comment at the top of the file gains a sentence about how breaches are reported.

@@ -3,7 +3,9 @@
 // fixed frame time and seed. Every second the network is checked: no two trains share a stretch of
 // track, no train holds a signal or platform that is not on its path, and no Green signal leads
 // straight onto an item another train holds first. At the end every computer train has moved on
-// and the log holds no exception; the summary line pins the seed's outcome.
+// and the log holds no exception; the summary line pins the seed's outcome. A breach of the network's
+// rules is reported once, with the seconds of its first and last sighting, and each rule has its own
+// share of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,79 @@
     return false;
 }
 
+// The rules the network is checked against, in the order the report lists them.
+enum class TrafficRule { SharedTrack, OffPath, GreenOntoHeld };
+
+const char* ruleName(TrafficRule rule) {
+    switch (rule) {
+        case TrafficRule::SharedTrack:
+            return "shared track";
+        case TrafficRule::OffPath:
+            return "held off path";
+        case TrafficRule::GreenOntoHeld:
+            return "Green onto a held item";
+    }
+    return "?";
+}
+
+// The breaches found by a soak. A breach is kept once however long it lasts, and the report is cut
+// rule by rule, so that neither a standing breach nor a rule broken at many items hides the others.
+class TrafficFaults {
+  public:
+    // Three rules of this many lines, each with a closing line, stay below the 32 elements that
+    // GoogleTest prints of a container.
+    static constexpr int kShownPerRule = 8;
+
+    // Seconds come in rising order; a breach noted twice in one second counts as one check.
+    void note(TrafficRule rule, int second, const std::string& what) {
+        for (Breach& b : breaches_) {
+            if (b.rule != rule || b.what != what) continue;
+            if (b.last != second) ++b.checks;
+            b.last = second;
+            return;
+        }
+        breaches_.push_back({rule, what, second, second, 1});
+    }
+
+    // One line per breach, rule by rule and in the order of first sighting; a rule with more
+    // breaches than are shown ends with the number left out. Empty when nothing was noted.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (TrafficRule rule :
+             {TrafficRule::SharedTrack, TrafficRule::OffPath, TrafficRule::GreenOntoHeld}) {
+            int found = 0;
+            for (const Breach& b : breaches_)
+                if (b.rule == rule && ++found <= kShownPerRule) lines.push_back(lineOf(b));
+            if (found > kShownPerRule)
+                lines.push_back(std::string(ruleName(rule)) + ": " +
+                                std::to_string(found - kShownPerRule) + " more");
+        }
+        return lines;
+    }
+
+  private:
+    struct Breach {
+        TrafficRule rule;
+        std::string what;
+        int first;   // the second of the first sighting
+        int last;    // and of the latest
+        int checks;  // how many checks saw it
+    };
+
+    static std::string lineOf(const Breach& b) {
+        std::string when = std::to_string(b.first);
+        if (b.checks > 1) when += "-" + std::to_string(b.last);
+        when += " s";
+        if (b.checks > 1) when += ", " + std::to_string(b.checks) + " checks";
+        return "[" + when + "] " + b.what;
+    }
+
+    std::vector<Breach> breaches_;
+};
+
 struct Soak : DrivingScene {
     PermitController* permits = nullptr;
-    std::vector<std::string> faults;
+    TrafficFaults faults;
     int second = 0;
 
     Soak() {
@@ -51,9 +123,7 @@
         testsupport::useOptions(false);
     }
 
-    void fault(const std::string& what) {
-        if (faults.size() < 20) faults.push_back("[" + std::to_string(second) + " s] " + what);
-    }
+    void fault(TrafficRule rule, const std::string& what) { faults.note(rule, second, what); }
 
     void check() {
         TrackManager* reg = TrackChangeTechController::trackManager.get();
@@ -74,8 +144,9 @@
             for (auto a = spans.begin(); a != spans.end(); ++a)
                 for (auto b = std::next(a); b != spans.end(); ++b)
                     if (a->second.first <= b->second.second && b->second.first <= a->second.second)
-                        fault(a->first->object().name + " and " + b->first->object().name + " overlap on " +
-                              t->object().name);
+                        fault(TrafficRule::SharedTrack,
+                              a->first->object().name + " and " + b->first->object().name + " overlap on " +
+                                  t->object().name);
             for (const auto& r : t->track_items) {
                 TrackItem* item = r.get();
                 if (!item || (item->trackItemType != TrackItemType::Signal &&
@@ -84,7 +155,8 @@
                 for (const auto& s : item->subscribed) {
                     TrainController* holder = s ? s->getTrainController() : nullptr;
                     if (holder && !inPath(plannerOf(holder), item))
-                        fault(holder->object().name + " holds " + item->name() + " off its path");
+                        fault(TrafficRule::OffPath,
+                              holder->object().name + " holds " + item->name() + " off its path");
                 }
                 auto* signal = item->getComponent<SignalController>();
                 if (!signal || signal->state() != SignalState::Green || item->subscribed.empty()) continue;
@@ -95,13 +167,52 @@
                 if (next && next->isFixed() && next->getSubscribedNumber() > 0) {
                     TrainController* other = next->getSubscribedItem(0)->getTrainController();
                     if (other && other != first)
-                        fault(item->name() + " Green for " + first->object().name + " before " +
-                              next->name() + " held by " + other->object().name);
+                        fault(TrafficRule::GreenOntoHeld,
+                              item->name() + " Green for " + first->object().name + " before " +
+                                  next->name() + " held by " + other->object().name);
                 }
             }
         }
     }
 };
+
+TEST(TrafficFaults, AStandingBreachIsOneLineWithItsSpan) {
+    TrafficFaults faults;
+    EXPECT_EQ(faults.report(), std::vector<std::string>{});
+    for (int second = 12; second <= 40; ++second)
+        faults.note(TrafficRule::OffPath, second, "A holds S1 off its path");
+    EXPECT_EQ(faults.report(), std::vector<std::string>{"[12-40 s, 29 checks] A holds S1 off its path"});
+    // Gone for a while and back: still the same breach.
+    faults.note(TrafficRule::OffPath, 50, "A holds S1 off its path");
+    EXPECT_EQ(faults.report(), std::vector<std::string>{"[12-50 s, 30 checks] A holds S1 off its path"});
+}
+
+TEST(TrafficFaults, ABreachOfOneCheckKeepsItsSecond) {
+    TrafficFaults faults;
+    faults.note(TrafficRule::SharedTrack, 7, "A and B overlap on T1");
+    faults.note(TrafficRule::SharedTrack, 7, "A and B overlap on T1");
+    EXPECT_EQ(faults.report(), std::vector<std::string>{"[7 s] A and B overlap on T1"});
+}
+
+TEST(TrafficFaults, ARuleBrokenAtManyItemsHidesNoOther) {
+    TrafficFaults faults;
+    for (int i = 0; i < 30; ++i)
+        faults.note(TrafficRule::OffPath, 1, "A holds S" + std::to_string(i) + " off its path");
+    faults.note(TrafficRule::SharedTrack, 2, "A and B overlap on T1");
+    const std::vector<std::string> lines = faults.report();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], "[2 s] A and B overlap on T1");
+    EXPECT_EQ(lines[1], "[1 s] A holds S0 off its path");
+    EXPECT_EQ(lines[8], "[1 s] A holds S7 off its path");
+    EXPECT_EQ(lines[9], "held off path: 22 more");
+
+    // With every rule overflowing the report is still short enough to be printed whole.
+    for (int i = 0; i < 30; ++i) {
+        faults.note(TrafficRule::SharedTrack, 3, "A and B overlap on U" + std::to_string(i));
+        faults.note(TrafficRule::GreenOntoHeld, 3, "S" + std::to_string(i) + " Green for A");
+    }
+    EXPECT_EQ(faults.report().size(), 27u);
+}
 
 TEST_F(Soak, AnHourOfTrafficOnRouteOne) {
     engine::Random::seed(20261227);
@@ -120,7 +231,7 @@
         world.runFrames(kFps);
         check();
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(faults.report(), std::vector<std::string>{});
 
     int arrivals = 0;
     int departures = 0;
